The formatting helper behind `doctor`'s columns hides its own failures. Text longer than 127 characters is cut without a word, so a figure can lose its last digits, its unit or its line end and still look valid. A failure of `snprintf` itself goes unnoticed too. Long text should come out whole, and a formatting failure should be reported as an error that gives the system's reason.

`formatted` prints into an array of 128 characters and returns `text.data()`, and it ignores what `snprintf` returns. That return value is the one place where both problems show. A value of 128 or more means that the text did not fit and was cut, and a negative value means that the conversion failed. The comment above the function admits the first case, and nothing mentions the second.

The cut matters because the end of a formatted text usually carries the unit and, in the last column, the line end. Take the format `"%.0f\n"` with the largest finite `double`, which has 309 digits before the decimal point. The whole text is 310 characters long, but the present code returns the first 127 digits: a wrong number that looks like a right one, with no newline, so whatever follows runs on in the same line. With the new code all 310 characters come back. For an ordinary value such as 2.5 with `" %5.1f s\n"`, both versions give the same nine characters. Such huge values are unlikely in a real scan, but output meant for diagnosis should not damage a figure silently.

I could simply make the array larger, but that only moves the limit, and a negative result would still pass unnoticed. Throwing when the text is too long would lose a table that can be printed perfectly well. So I keep the array for the usual case and use the length that `snprintf` already reports to format a second time into a string of exactly that size. The boundary needs care: 127 characters fit beside the terminating null, while 128 do not, hence the test `length < text.size()`. In the second call the size passed is `longer.size() + 1`, because `snprintf` also writes the null. That null lands on the string's own terminator, where the standard allows a null to be written.

A negative result cannot be repaired, so it becomes a `std::system_error` with the value of `errno`, which POSIX sets when `snprintf` fails. The small function `checkedLength` does this for both calls, so the second one is not trusted blindly either. Returning an empty string instead would leave a gap in the columns that nobody could explain. The exception type suits the program: the commands let everything that is no `std::invalid_argument` through to `runCommandLine`, which says the message and ends with `exitFailed`. The message names the columns of a dongle, since that is probably the only thing this helper is used for. The new code needs `<cerrno>` and `<system_error>`.

A test has to go through a public function, because the helper is probably local to its source file. `hearingInColumns` with a dongle whose `longestGap` is the largest `double` should do: its row should still contain all the digits and end with the unit and a newline. The existing expectations for ordinary rows should hold unchanged. I would not force a failure of `snprintf` in a test, since these numeric formats offer no portable way to cause one.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace nearcast::cli {
 
@@ -31,12 +33,26 @@
     return "FAULT";
 }
 
-// `snprintf` stops at the buffer's end, so output longer than 127 characters is cut short.
+// Takes what `snprintf` returns: the length of the whole text, even where the buffer was too small
+// for it. A negative value means that the formatting failed, and `errno` says why.
+std::size_t checkedLength(int length) {
+    if (length < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot format the columns of a dongle");
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Up to 127 characters fit the buffer. A longer text is formatted again, into a string of its length,
+// so that no digits, unit or line end are lost.
 template <class... Values>
 std::string formatted(const char* format, Values... values) {
     std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), format, values...);
-    return text.data();
+    const std::size_t length = checkedLength(std::snprintf(text.data(), text.size(), format, values...));
+    if (length < text.size()) return std::string(text.data(), length);
+    std::string longer(length, '\0');
+    // One more than the length: `snprintf` also writes the null that ends the string.
+    checkedLength(std::snprintf(longer.data(), longer.size() + 1, format, values...));
+    return longer;
 }
 
 // A zero whole gives 0 instead of a division by zero; 3 of 12 gives 25.
